The CSV fuzz target builds a results table from arbitrary rows, then checks little more than its shape: valid UTF-8, ten fields in each record, one record per row. A line that carries another row's id, loses its message, keeps numbers for a refused row or writes them with the wrong decimal mark still passes. Have the target hold each record that is read back against the row it came from, check the header's names, and cover the report name, which is always empty today. Expect only what the results format promises.

At the end of a run the target reads its own results table back and asks three things of each record: no CSV problem, ten fields, and a total that matches the number of rows. The only thing it carries from the row loop to that point is the counter `rows`. So it knows how many lines it wrote, but it does not know what any of them should say. Any mistake that leaves the separators in place gets through.

Two such mistakes are worth spelling out. The `Results a` object is declared once, before the loop, and reused for every row. If a refused row's line took its numbers from `a`, it could show the area and risk of an assessed row before it, and the record would still have ten fields. Equally, a table written with the decimal comma is separated by semicolons, so a stray `0.7` in it is an ordinary field and passes today.

The contract I can hold the table to is the one documented for `appendResultLine`. The id is written as the row has it and is always quoted. The numbers are number texts, or empty with the message given instead. The report's name comes last, and the line ends with CR LF. The id, message and report name get a leading apostrophe where they begin with `=`, `+`, `-` or `@`. The header is `kResultHeader`, with semicolons between its names when the comma is the decimal mark.

To compare anything I have to remember what went in, so `written`, a vector of `ResultLine`, replaces the counter. Each entry keeps the id, the message, the report name and whether the row was assessed. Its size serves as the row count, so the final check on the number of records keeps its meaning. The alternative is to assess the input a second time while reading back, but that compares two runs of the same code and needs a second reader kept in step. Storing a few strings per row is simpler, and fuzz inputs are small.

I compare texts through `readsBackAs`, because the apostrophe makes plain equality wrong. Take a row whose id is `=A1`. The present lines accept the record whether that field reads `'=A1`, `=A1` or something unrelated, since only the field count matters. With the new check `'=A1` passes, while `=A1` and the unrelated text both fail. An id of `007` passes when it comes back as `007` and fails when it comes back as `7`.

I keep the rule for the apostrophe one-sided on purpose. It is required for the four documented characters, and it is tolerated in front of other texts. The program may well guard a leading tab or another odd character too, and a fuzz target that calls a cautious extra apostrophe a failure would be reporting noise. The cost is that a needless apostrophe in front of a plain id goes unnoticed, which I accept. An id that itself begins with an apostrophe is no special case, because it equals the field directly.

For the numbers, fields 1 to 6 run from `area` to `one_in`. An assessed row must have all six and any other row must have none, which is what exposes leftovers from `a`. I also refuse the mark that does not belong to the table: a full stop when the mark is the comma, a comma when it is the point. In the semicolon table mentioned above, `0,7` passes and `0.7` now fails. I do not compare the values with the `Results` fields, because that means formatting them here and so copying the program's number text into its own test.

The verdict gets a weaker check: it must be present for an assessed row. The documented wording speaks of empty numbers for the other rows and does not mention the verdict, so I make no claim about it there. I also avoid comparing it with `Results::Result`, since nothing I know of says that the column holds that sentence word for word. An expectation that is only a guess has no place in a target that must pass on a correct program.

The report name is passed as `{}` for every row at present, so the last field is never anything but empty. I give a name to an assessed row when the number of lines already written is even, for example `-0.pdf` for the first. The leading minus means that the field must come back as `'-0.pdf`, so the apostrophe rule is exercised on this field as well. Assessed rows at odd positions keep the empty name, as do all rows that are not assessed, so the case covered today stays covered.

Two promises cannot be seen once the reader has taken the table apart. A quoted and an unquoted `007` give the same field, although a spreadsheet treats them differently, and the reader accepts a bare LF as readily as CR LF. I therefore look at the raw bytes directly after `appendResultLine`, from the table's size before the call. The line has to start with a double quote and end with CR LF.

In the read-back loop the order of the checks matters. The field count comes first, because the new functions index up to field 9. The first record goes to `checkResultHeader`, which joins the names with commas and compares them with `kResultHeader`, so a single comparison serves both separators. For later records I check `back` against `written.size()` before indexing `written[back - 1]`. Without that, a line that splits into two well-formed records would read past the end of the vector instead of failing with a clear message.

The existing checks on UTF-8, CSV problems, field count and record count all stay. The inputs worth having in a corpus are a refused row directly after an assessed one, ids that begin with each of the four formula characters, an id holding quotes or line breaks, and texts of both even and odd length, since the parity picks the decimal mark. All the helpers live in the unnamed namespace and use only the standard library and declarations the target already includes, so nothing outside it has to change.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the batch tool's table reading as a CSV file: the reader,
 // the header, each row, its assessment and its line of results, and checks that what
-// comes out is a well-formed results table.
+// comes out is a well-formed results table with each row's own id, message and report.
 #include "core/csvreader.h"
 #include "core/structurerow.h"
 
@@ -59,6 +59,57 @@
     return out;
 }
 
+// Where the fields of a results record stand, as kResultHeader orders them.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kFirstNumberField = 1;  // area
+constexpr std::size_t kLastNumberField = 6;   // one_in
+constexpr std::size_t kVerdictField = 7;
+constexpr std::size_t kMessageField = 8;
+constexpr std::size_t kReportField = 9;
+constexpr std::size_t kResultFields = 10;
+
+// What a line of results was written from, to hold against the record it reads back as.
+struct ResultLine {
+    std::string id;
+    std::string message;
+    std::string report;
+    bool assessed = false;
+};
+
+// Whether a field of the results is the text, with the ' in front that a text beginning
+// as a formula must have (and another may).
+bool readsBackAs(std::string_view field, std::string_view text)
+{
+    if (field == text)
+        return text.empty() || std::string_view("=+-@").find(text.front()) == std::string_view::npos;
+    return field.starts_with('\'') && field.substr(1) == text;
+}
+
+void checkResultHeader(const CsvReader& results)
+{
+    std::string names;
+    for (std::size_t i = 0; i < results.fieldCount(); ++i) {
+        names += results.field(i);
+        names += i + 1 < results.fieldCount() ? "," : "\r\n";
+    }
+    check(names == kResultHeader, "the results header has other names");
+}
+
+void checkResultLine(const CsvReader& results, const ResultLine& line, DecimalMark mark)
+{
+    check(readsBackAs(results.field(kIdField), line.id), "a results row has another id than its row");
+    check(readsBackAs(results.field(kMessageField), line.message), "a results row has another message");
+    check(readsBackAs(results.field(kReportField), line.report), "a results row has another report");
+    check(!line.assessed || !results.field(kVerdictField).empty(), "an assessed row has no verdict");
+
+    const char otherMark = mark == DecimalMark::Comma ? '.' : ',';
+    for (std::size_t i = kFirstNumberField; i <= kLastNumberField; ++i) {
+        const std::string_view number = results.field(i);
+        check(number.empty() != line.assessed, "a row not assessed has a number, or an assessed one lacks one");
+        check(number.find(otherMark) == std::string_view::npos, "a number has the other decimal mark");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,7 +135,7 @@
     // meet every input's shapes.
     const DecimalMark mark = text.size() % 2 ? DecimalMark::Comma : DecimalMark::Point;
     std::string table = resultHeader(mark);
-    std::size_t rows = 0;
+    std::vector<ResultLine> written;
     StructureRow row;
     Results a;
     while (reader.next()) {
@@ -99,11 +150,22 @@
               "a row not assessed has no message, or an assessed one has");
         check(row.inputs.project.address == addressWithCrLf(row.inputs.project.address),
               "an address keeps a line break other than CR LF");
-        appendResultLine(table, row, result, a, {}, mark);
-        ++rows;
+        // Assessed rows at even places have a report, its name beginning as a formula would.
+        const bool assessed = result.outcome == Outcome::Assessed;
+        std::string report;
+        if (assessed && written.size() % 2 == 0)
+            report = "-" + std::to_string(written.size()) + ".pdf";
+        const std::size_t start = table.size();
+        appendResultLine(table, row, result, a, report, mark);
+        // Reading back shows neither the quotes nor which line break it was.
+        const std::string_view line = std::string_view(table).substr(start);
+        check(line.starts_with('"'), "an id is not quoted");
+        check(line.ends_with("\r\n"), "a line of results does not end with CR LF");
+        written.push_back({row.id, result.message, report, assessed});
     }
 
-    // The results read back as one record of ten fields per row, all UTF-8.
+    // The results read back as the header and one record of ten fields per row, in the
+    // rows' order and with what each row gave, all UTF-8.
     check(isValidUtf8(table), "the results are not UTF-8");
     std::size_t back = 0;
     std::size_t readAt = 0;
@@ -111,9 +173,15 @@
                       mark == DecimalMark::Comma ? ';' : ',');
     while (results.next()) {
         check(results.problem() == CsvProblem::None, "the results do not read back");
-        check(results.fieldCount() == 10, "a results row without ten fields");
+        check(results.fieldCount() == kResultFields, "a results row without ten fields");
+        if (back == 0) {
+            checkResultHeader(results);
+        } else {
+            check(back <= written.size(), "more results rows than rows");
+            checkResultLine(results, written[back - 1], mark);
+        }
         ++back;
     }
-    check(back == rows + 1, "not one results row per row");
+    check(back == written.size() + 1, "not one results row per row");
     return 0;
 }
